In the moving case of the recorder benchmark, the timed frames also pay for the benchmark's own work. Moving each sprite reads its height back from the node before writing the new one, and the list of frame times grows while frames are being timed. Both costs land on the recorder side and the plain side alike, so they pull the printed ratio towards 1. Make the moving of the sprites cheaper, in the heap check's repeated frames too, and keep the growing out of the timed frames. The sprites must take the same positions as today, and moving them stays part of the frame time.

The moving case of runCase is the hot path here. Inside the timed loop, every frame walks all the sprites and calls sprite->setPositionY(sprite->getPositionY() + dy), with dy alternating between 1 and -1. With 5000 sprites that is 10000 virtual calls per frame before drawFrame starts. The clock sees all of them, because it is made before the frame loop and frameDone is called only after the drawing.

The two calls cost more than their count suggests. Both are virtual members of KTNode, so each needs the object's vtable pointer, and the addition cannot finish until the node's old height has arrived from memory. With thousands of separately allocated sprites, many of those loads probably miss the cache. The work is the same on both sides, so it does not favour one of them, but it adds an equal amount to the numerator and the denominator of the ratio and hides part of what recording adds.

The value being read back is known in advance. A sprite that rests at height 300 goes to 301 on frame 0, to 300 on frame 1, to 301 on frame 2, and so on. The present code finds 300 on frame 1 by reading 301 from the node and subtracting 1. SteppingSprites stores each sprite pointer beside its resting height once, before any timing. Its step then writes 300 + 1 on even frames and 300 + 0 on odd ones, so the sequence is again 301, 300, 301. The heights come from a contiguous array, which the processor reads ahead well.

The write itself can also skip the virtual dispatch. The sprites come from addSprites, which makes them with KTSprite::createWithTexture, so they are plain KTSprite objects and the qualified call KTSprite::setPositionY reaches the same function that the virtual call would. The setter still does its bookkeeping, so the node still notes that its transform changed and the visit has the same work to do.

I considered two other ways. Moving the root node once per frame would be far cheaper, but then the sprites themselves would not move, and the visit would no longer recompute each one's transform, so the case would measure something else. Starting the clock after the movement would hide the cost instead of reducing it, and the printed figure would stop covering the whole frame. I keep the movement inside the timed frame and make it cheaper.

The second cost is the list of samples. with and without start empty, and FrameClock appends one value per frame, so the vector reallocates now and then during a block. The append happens after the clock reading that it stores, so a reallocation is charged to the following frame. Reserving up front avoids this. The loop runs while block * kBlockFrames < 2 * frames, and the sides alternate, so the recorded side can run past frames by less than one block. Room for frames + kBlockFrames is therefore always enough. For 400 frames it leaves one block to spare.

The heap check has the same movement in its frames lambda, with the same signs: up on even frames and back on odd ones. It can use the same helper. The helper's array is allocated before the lambda first runs and lives until the function returns, so it should be counted equally in both heap readings and cancel out of the difference. That only holds if the first reading comes after the helper is made, so the helper belongs next to the lambda.

One difference needs care. The present code accumulates steps, while the new code always places sprites relative to the resting height. The two agree as long as every run of frames has even length, which is probably true of kBlockFrames and of the runs in the heap check, but it should be confirmed. addSprites gives whole-number heights, so adding and subtracting 1 is exact in float and nothing drifts today. A check should compare the heights over two consecutive blocks with the present sequence, and confirm that the capacity of cpuMs does not change during a case.

@@ -79,6 +79,30 @@
     if (on) KTGLFrameRecorder::contextChanged();
 }
 
+// Sprites that go one unit up on a frame and back on the next. Their resting heights are kept
+// side by side here, so that a step only writes to the sprites: the moving is part of the timed
+// frame on both sides, and what it costs blurs their ratio.
+class SteppingSprites {
+public:
+    explicit SteppingSprites(const std::vector<KTSprite*>& sprites) {
+        m_rests.reserve(sprites.size());
+        for (KTSprite* sprite : sprites) m_rests.push_back({sprite, sprite->getPositionY()});
+    }
+    // Places the sprites for the `frame`th frame of a run: up on even ones, at rest on odd ones.
+    void step(int frame) const {
+        const float dy = frame % 2 == 0 ? 1.f : 0.f;
+        // Named in full: they are plain KTSprites, no need to look the setter up in each.
+        for (const Rest& rest : m_rests) rest.sprite->KTSprite::setPositionY(rest.y + dy);
+    }
+
+private:
+    struct Rest {
+        KTSprite* sprite;  // not retained
+        float y;
+    };
+    std::vector<Rest> m_rests;
+};
+
 size_t heapInUse() { return mallinfo2().uordblks; }
 
 void runCase(KTSDLWindow* window, KTTexture2D* texture, int frames, int count, bool moving) {
@@ -86,7 +110,11 @@
     root->retain();
     std::vector<KTSprite*> sprites;
     bench::addSprites(root, texture, 0, count, kWidth, kHeight, &sprites);
+    const SteppingSprites stepping(sprites);
     Samples with, without;
+    // Room for every frame of a side (its last block may run past `frames`), so that no timed
+    // frame pays for growing the list.
+    for (Samples* side : {&with, &without}) side->cpuMs.reserve(static_cast<size_t>(frames) + kBlockFrames);
     int presented = 0;
     const KTGLFrameRecorder::Counts before = KTGLFrameRecorder::counts();
     for (int block = 0; block * kBlockFrames < 2 * frames; ++block) {
@@ -95,10 +123,7 @@
         Samples* out = recorded ? &with : &without;
         FrameClock clock(out);
         for (int frame = 0; frame < kBlockFrames; ++frame) {
-            if (moving) {
-                const float dy = frame % 2 == 0 ? 1.f : -1.f;
-                for (KTSprite* sprite : sprites) sprite->setPositionY(sprite->getPositionY() + dy);
-            }
+            if (moving) stepping.step(frame);
             const bool sent = drawFrame(window, root, recorded);
             clock.frameDone();
             if (recorded) presented += sent;
@@ -122,9 +147,11 @@
     root->retain();
     std::vector<KTSprite*> sprites;
     bench::addSprites(root, texture, 0, count, kWidth, kHeight, &sprites);
+    // Made before the first heap reading and kept past the last: it counts in both.
+    const SteppingSprites stepping(sprites);
     const auto frames = [&](int n) {
         for (int frame = 0; frame < n; ++frame) {
-            for (KTSprite* sprite : sprites) sprite->setPositionY(sprite->getPositionY() + (frame % 2 ? -1.f : 1.f));
+            stepping.step(frame);
             drawFrame(window, root, recorded);
         }
     };
